kit_files and write_kit can only produce one MT-32: control ROM version 0, with the control and PCM ROMs as whole images. The kit's profile already holds digests for every control ROM version and for the half images, but no file set exercises them. Let the model name choose: "mt32:N" for control ROM version N, and a trailing ":halves" (as in "mt32:halves" or "mt32:2:halves") for the control and PCM ROMs as two half images each. Plain "mt32" must give the same files as today, and unrecognised names must still get the CM-32L files.

The kit has two sides that should match. makeProfile fills the digests by which the kit's images are recognised, and kit_files returns the files that carry those images. On the profile side, the loop over kMt32VersionCount stores three digests for each MT-32 control ROM version: the whole image, then its two halves. The first 512 KiB of PCM also has its two 256 KiB halves in rows 9 and 10. On the file side, the "mt32" branch always takes mt32_control_rom(0) under row 12 and the PCM half under row 2, so rows 9, 10 and everything past row 12 have a digest but no file set that uses them.

That matters because the kit exists so that tests and tools can feed the module a synthetic ROM set. Tests load the result of kit_files by model name, and the probe tool writes it to a folder through write_kit. Anyone who wants a later control ROM or a set dumped as half images has to build it by hand, picking the row names and splitting the bytes again. The list is the right place to do this once.

The selector can only be the model string, since the signatures of kit_files and write_kit are declared in the header and callers pass a plain name. I extend the name with optional parts: "mt32", then ":N" for the version, then ":halves". An extra parameter would need a header change. Separate names such as one per version and layout would multiply quickly, whereas two independent parts cover every combination. Because write_kit simply passes its model on to kit_files, it gains the new names without any change of its own.

Unknown names need care. Today the comparison with "mt32" is exact, so "mt32:2" falls through and gets the CM-32L control, PCM and reverb files, rows 0, 4 and 1. That is a quiet fallback, and I keep it for anything that is still not recognised, because kit_files has no way to report an error and existing callers may rely on it. So parseMt32 returns false for a version that does not exist, and the name takes the same path as before. I extend the comment on that fallback to say so.

For the parsing itself, I strip a trailing ":halves" first and then look at what is left after "mt32". If nothing is left, the version is 0. Otherwise the rest must equal ":" followed by the decimal form of one of the version numbers below kMt32VersionCount. Comparing against std::to_string avoids a number parser and its corner cases: "mt32:", "mt32:02" and "mt32:-1" all fail to match, and so does "mt32:halves:2", where the parts are in the wrong order. The range check comes from the same count that bounds the profile loop, so the two cannot drift apart if another version is added.

With "mt32:2", the present code returns the three CM-32L files. Under the new lines the version is 2, mt32ControlRow gives 12 + 3 * 2 = 18, and the files are the whole control ROM of version 2 under row 18, the MT-32 reverb ROM under row 11 and the first 512 KiB of PCM under row 2. With "mt32:2:halves", the control ROM goes out as rows 19 and 20, the reverb ROM stays at row 11, and the PCM goes out as rows 9 and 10. That is five files instead of three.

The risk with row numbers is that a file is given one row's name while its bytes belong to another row. To prevent that, the profile and the file list share the arithmetic: mt32ControlRow replaces the 12, 13 and 14 offsets in the loop, and the list uses the same function. The PCM split is shared in the same way through splitFirstPcm, so the digests in rows 9 and 10 and the bytes of those two files come from the same cut at 262144. The control ROM is interleaved rather than split in the middle, so its halves keep going through split_interleaved, exactly as they do for the profile.

Plain "mt32" has to stay as it is. It parses to version 0 without halves, so the row is 12, the control image is mt32_control_rom(0), and the order remains control, reverb, PCM. The digests do not change either, because the shared helpers compute the same rows and the same ranges as the expressions they replace.

Two things still have to be checked outside this code. File names come from kRomFileName by row, and I expect it to hold a distinct name for each of the half rows and later versions, since the table is addressed by the same row numbers. The probe tool also checks its model argument before it calls write_kit, so it probably accepts only the names it knows today. The new names would then reach tests at once but the tool only after that check is widened.

A test should pin down the pairing rather than just the count of files. For each version, with and without ":halves", it can compute the digest of every file and compare it with the matching row of kit_profile(). It should also check that "mt32" and "mt32:0" give equal names and bytes, and that a name such as "mt32:9" still returns the same files as "cm32l".

@@ -13,6 +13,44 @@
 namespace {
 
 Digest digestOf(const Bytes &b) { return sha256_digest(b.data(), b.size()); }
+
+// The row of an MT-32 control ROM's whole image; its two halves have the next two rows.
+int mt32ControlRow(int version) { return 12 + 3 * version; }
+
+// The first 512 KiB of the PCM ROM as the two images of rows 9 and 10.
+void splitFirstPcm(const Bytes &first, Bytes &low, Bytes &high)
+{
+    low.assign(first.begin(), first.begin() + 262144);
+    high.assign(first.begin() + 262144, first.end());
+}
+
+// What an MT-32 model name asks for.
+struct Mt32Choice {
+    int version = 0;
+    bool halves = false; // the control and PCM ROMs as two half images each
+};
+
+// False when 'model' names no MT-32 that the kit has.
+bool parseMt32(const std::string &model, Mt32Choice &choice)
+{
+    if (model.compare(0, 4, "mt32") != 0)
+        return false;
+    std::string rest = model.substr(4);
+    const std::string halves = ":halves";
+    if (rest.size() >= halves.size() && rest.substr(rest.size() - halves.size()) == halves) {
+        choice.halves = true;
+        rest.resize(rest.size() - halves.size());
+    }
+    if (rest.empty())
+        return true;
+    for (int v = 0; v < kMt32VersionCount; ++v) {
+        if (rest == ":" + std::to_string(v)) {
+            choice.version = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 RomProfile makeProfile()
 {
@@ -30,7 +68,8 @@
     for (int c = 0; c < 3; ++c)
         e[6 + c].digest = digestOf(cm32p_wave_rom(c));
     // The first 512 KiB is also known as two halves of 256 KiB, in rows 9 and 10.
-    Bytes q0(first.begin(), first.begin() + 262144), q1(first.begin() + 262144, first.end());
+    Bytes q0, q1;
+    splitFirstPcm(first, q0, q1);
     e[9].digest = digestOf(q0);
     e[10].digest = digestOf(q1);
     e[11].digest = digestOf(mt32_reverb_rom());
@@ -39,9 +78,10 @@
     for (int v = 0; v < kMt32VersionCount; ++v) {
         Bytes whole = mt32_control_rom(v), h0, h1;
         split_interleaved(whole, h0, h1);
-        e[12 + 3 * v].digest = digestOf(whole);
-        e[13 + 3 * v].digest = digestOf(h0);
-        e[14 + 3 * v].digest = digestOf(h1);
+        const int row = mt32ControlRow(v);
+        e[row].digest = digestOf(whole);
+        e[row + 1].digest = digestOf(h0);
+        e[row + 2].digest = digestOf(h1);
     }
     return p;
 }
@@ -55,24 +95,44 @@
     return profile;
 }
 
+// "mt32" may be followed by ":N" for control ROM version N (0 when left out), and then by
+// ":halves" for the control and PCM ROMs as half images: "mt32:2", "mt32:halves", "mt32:2:halves".
 std::vector<KitFile> kit_files(const std::string &model)
 {
     // Each file under its row's documented name, so that the program takes the kit by name.
     auto file = [](int row, Bytes bytes) { return KitFile{std::string(kRomFileName[row]) + ".rom", std::move(bytes)}; };
     std::vector<KitFile> files;
-    if (model == "mt32") {
-        files.push_back(file(12, mt32_control_rom(0)));
+    Mt32Choice choice;
+    if (parseMt32(model, choice)) {
+        const int row = mt32ControlRow(choice.version);
+        Bytes control = mt32_control_rom(choice.version);
+        if (choice.halves) {
+            Bytes half0, half1;
+            split_interleaved(control, half0, half1);
+            files.push_back(file(row + 1, half0));
+            files.push_back(file(row + 2, half1));
+        } else {
+            files.push_back(file(row, control));
+        }
         files.push_back(file(11, mt32_reverb_rom()));
         Bytes pcm = cm32l_pcm_rom();
         // Keeps the first half only, the bytes whose digest row 2 holds.
         pcm.resize(524288);
-        files.push_back(file(2, pcm));
+        if (choice.halves) {
+            Bytes low, high;
+            splitFirstPcm(pcm, low, high);
+            files.push_back(file(9, low));
+            files.push_back(file(10, high));
+        } else {
+            files.push_back(file(2, pcm));
+        }
         return files;
     }
     files.push_back(file(0, cm32l_control_rom()));
     files.push_back(file(4, cm32l_pcm_rom()));
     files.push_back(file(1, cm32l_reverb_rom()));
-    // Any other model name gets the CM-32L files alone.
+    // Any other model name gets the CM-32L files alone, an MT-32 version that does not exist
+    // included.
     if (model == "cm64") {
         files.push_back(file(5, cm32p_program_rom()));
         for (int c = 0; c < 3; ++c)
